When a section cannot be set up, CreateSection and SetPanel just answer FALSE, and the caller cannot tell a missing parent window from a missing panel or a panel whose window could not be made. Arranging is equally silent: a panel that should be shown but has no window leaves an unexplained blank. Please have sections log a warning that gives the cause in these cases. Also provide an opt-in trace of what arranging decides for each panel and for the empty text, and of the heights behind a section's measured size. Return values and layout must stay the same.

CreateSection and SetPanel report failure only as FALSE. In CreateSection a failed Create returns at once, whatever the reason. In SetPanel one condition joins a null panel with a section that has no window, and a second condition covers a failed CreatePanel. AddPanel in the container passes both results on as its own FALSE, so by the time the application notices, three or four different mistakes look identical. The knowledge of which one happened exists only inside these two functions, so the message has to be written there.

Arrange has a quieter problem. It computes shown from m_expanded and WantsShown, applies it only if GetWidget returns a widget, and then folds shown into any regardless. A panel that wants to be shown but has no widget therefore makes any true, and that in turn keeps the empty text hidden. The user sees an open section with neither a panel nor an explanation. I don't want to change that rule here, because it decides what appears on screen, but it deserves a warning.

For the mechanism I use a Qt logging category, uikit.expandpanel, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a rule such as uikit.expandpanel.debug=true enables them. Plain qWarning and qDebug would be shorter, but the trace could not be switched separately from everything else in the process. The qCDebug macro also skips its streamed arguments when the category is disabled, so captions are not converted and class names are not looked up during ordinary arranging.

A message needs to identify both the section and the panel. The section has its caption, which GetCaption already returns as UTF-8. A panel has no name that I can rely on, so I use typeid on the object, which gives the concrete class because CPanel is polymorphic. With some compilers that name is mangled, which is acceptable in a log. A small helper also accepts a null pointer, so a message can be written before the panel argument has been checked.

The caption needs some care. GetCaption reads the text from m_caption, and that button is a child of the section's widget. If the window has been destroyed, the pointer may be stale even though it is not null. For that reason SetPanel tests GetSafeHwnd first and names only the panel in that message, without asking for the caption. The null-panel test comes second, when the button is known to exist. Swapping the two tests changes no result, since either one answers FALSE before m_panel is assigned; if both faults are present, the missing window is the one reported.

In CreateSection the caption text is converted before Create is called, because the failure message needs it and the button does not exist yet. On failure I check whether parent is non-null and has a handle. Without a usable parent the message says there is no parent window; otherwise it says the window was refused, which matches the documented case of PreCreateWindow or OnCreate declining. I don't try to guess further than that. On success the same text goes to setText, and a null caption still becomes an empty one.

Take CreateSection(nullptr, "First:"). Today it answers FALSE and leaves no trace. With the change it still answers FALSE, and the log gets: CreateSection: "First:" has no parent window. For SetPanel(nullptr) on a section captioned "First:" that has its window, the answer is again FALSE both before and after, but now the log states that the section was given no panel. If CreatePanel fails, m_panel has already been assigned and stays so, and the warning says that the section keeps the panel.

The arranging trace writes one line per panel with three possible outcomes: to be shown, not wanted, or folded away. These follow from shown and m_expanded alone, so WantsShown is not called a second time and is still skipped when the section is folded. I say "to be shown" rather than "shown" because the windowless panel gets that line too, next to its warning. A final line gives the state of the empty text, read with isHidden after setVisible. The windowless warning repeats on each arranging for as long as the fault lasts; suppressing repeats would need extra state in the class, and the fault should not persist in a correct program.

NeededHeight returns the larger of the layout's height and its minimum height, which hides which of the two decided. I keep the minimum in a local variable and trace both values with the width. If the layout gives 80 at width 300 and the minimum is 95, the result is 95 before and after, but the trace now shows 80 and 95, so the minimum is clearly what counted.

A test can install a message handler with qInstallMessageHandler and check that each SetPanel failure gives its own warning while the result remains FALSE. It should also cover a null parent in CreateSection, and a successful setup that produces no warning. The class names should not be compared literally, since they depend on the compiler. With the debug rule enabled, folding a section should report its panels as folded away. Existing checks of captions, panel order and visibility should hold unchanged, because none of those values is computed differently.

@@ -8,13 +8,33 @@
 #include "uikit/ExpandPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <typeinfo>
 
 #include "mfc/Styles.h"
 #include "uikit/ContainerPanel.h"
 #include "uikit/Panel.h"
+
+namespace {
+
+// Failures are warnings. Arranging and measuring are traced as debug messages, which stay off
+// until a logging rule asks for them: QT_LOGGING_RULES="uikit.expandpanel.debug=true".
+Q_LOGGING_CATEGORY(lcExpandPanel, "uikit.expandpanel", QtWarningMsg)
+
+// Only for a section that has its window: the text is read from the caption button.
+QString SectionName(const CExpandPanel& section) {
+  return QString::fromStdString(section.GetCaption());
+}
+
+// The panel's class as the compiler names it; the panel may be null.
+const char* PanelName(const CPanel* panel) {
+  return panel != nullptr ? typeid(*panel).name() : "(null)";
+}
+
+}  // namespace
 
 CExpandPanel::CExpandPanel() = default;
 
@@ -49,9 +69,14 @@
 }
 
 BOOL CExpandPanel::CreateSection(CWnd* parent, const char* caption) {
-  if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 0))
+  const QString text = QString::fromUtf8(caption != nullptr ? caption : "");
+  if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 0)) {
+    const bool hasParent = parent != nullptr && parent->GetSafeHwnd() != nullptr;
+    qCWarning(lcExpandPanel) << "CreateSection:" << text
+                             << (hasParent ? "was refused its window" : "has no parent window");
     return FALSE;
-  m_caption->setText(QString::fromUtf8(caption != nullptr ? caption : ""));
+  }
+  m_caption->setText(text);
   return TRUE;
 }
 
@@ -60,11 +85,23 @@
 }
 
 BOOL CExpandPanel::SetPanel(CPanel* panel) {
-  if (panel == nullptr || GetSafeHwnd() == nullptr) return FALSE;
+  if (GetSafeHwnd() == nullptr) {
+    // The caption is not named: without the window there is no button to read it from.
+    qCWarning(lcExpandPanel) << "SetPanel: no section window for panel" << PanelName(panel);
+    return FALSE;
+  }
+  if (panel == nullptr) {
+    qCWarning(lcExpandPanel) << "SetPanel: section" << SectionName(*this) << "was given no panel";
+    return FALSE;
+  }
   m_panel = panel;
   // The panel's window is made inside the section, so its way up through the parents leads to the
   // container.
-  if (panel->GetSafeHwnd() == nullptr && !panel->CreatePanel(this)) return FALSE;
+  if (panel->GetSafeHwnd() == nullptr && !panel->CreatePanel(this)) {
+    qCWarning(lcExpandPanel) << "SetPanel: section" << SectionName(*this) << "keeps panel"
+                             << PanelName(panel) << "but its window could not be made";
+    return FALSE;
+  }
   Place(panel);
   return TRUE;
 }
@@ -115,13 +152,21 @@
       widget->setVisible(shown);
       // Its rows may have changed: the sizes cached above it are asked again.
       widget->updateGeometry();
+    } else if (shown) {
+      // It still counts as shown below, so the empty text does not stand in for it.
+      qCWarning(lcExpandPanel) << "Section" << SectionName(*this) << "cannot show panel"
+                               << PanelName(panel) << "because it has no window";
     }
+    qCDebug(lcExpandPanel) << "Section" << SectionName(*this) << "panel" << PanelName(panel)
+                           << (shown ? "to be shown" : m_expanded ? "not wanted" : "folded away");
     any = any || shown;
   }
   const std::string empty = m_panel != nullptr ? m_panel->GetEmptyText() : std::string();
   m_empty->setText(QString::fromStdString(empty));
   // The empty text stands in only while the section is open and no panel wants to be shown.
   m_empty->setVisible(m_expanded && !any && !empty.empty());
+  qCDebug(lcExpandPanel) << "Section" << SectionName(*this) << "empty text"
+                         << (m_empty->isHidden() ? "hidden" : "shown");
   m_layout->invalidate();
   GetWidget()->updateGeometry();
 }
@@ -132,5 +177,8 @@
   m_layout->activate();
   const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
                                                    : m_layout->totalSizeHint().height();
-  return std::max(height, m_layout->totalMinimumSize().height());
+  const int minimum = m_layout->totalMinimumSize().height();
+  qCDebug(lcExpandPanel) << "Section" << SectionName(*this) << "at width" << width
+                         << "prefers height" << height << "and has minimum" << minimum;
+  return std::max(height, minimum);
 }
